The speech level tests run only at the default rate of 22050 samples a second, although both the level stage and the loudness measurement accept a sample rate. A mistake that shows only at another rate would pass unnoticed. Check the peak ceiling and the place of quiet samples at 32000 and 48000 as well, with the test signal's high tone staying near the top of each band. At each of these rates, also check that the measured level brings a loud and a quiet version of the same speech to the target loudness, and that silence gives no level.

`LevelStage`, `MeasureLoudness` and `MeasureLevel` each take a sample rate that defaults to 22050. The test helpers never use that option. `QuietLoudQuiet` sizes and times its signal with `kRate`, `Levelled` builds its stage from the sink, the level and the volume alone, and the ceiling check calls `MeasureLoudness` without a rate. So the limiter's behaviour is pinned at one rate, and the parameter itself goes untried in these lines.

That matters because the stage describes its limiter in time: it looks 5 ms ahead and recovers over about 100 ms. Those times have to become sample counts somewhere, and at 22050 a count written as a fixed number looks the same as one derived from the rate. I want the same promises checked where the two can differ.

The direct way is to give both helpers a trailing `rate` parameter that defaults to `kRate`, and to loop over a small array of rates. A second generator and a second wrapper for other rates would duplicate the signal and could drift apart from it. With defaults, the existing calls that pass only a volume, or no volume, keep their meaning. The checks of volume and of piece size therefore stay at 22050, on a signal made by the same helper.

The generator needs more than a different length. Its high tone is at 10900 Hz, close to the 11025 Hz limit of a 22050 signal, so that its peaks fall between the samples. Left at 10900 Hz in a 48000 signal, it would sit in the middle of the band and be a much easier case for a true-peak limiter. I scale it as `10900.0 * rate / kRate`, multiplying before dividing, which gives exactly 10900 at the default rate, so the default signal does not change.

Take 32000 as an example. The present generator can only produce 110250 samples with the high tone at 10900 Hz. With the rate passed in, it produces 160000 samples, the loud second covers indices 32000 up to 64000, and the high tone sits at about 15819 Hz, just below the 16000 Hz limit. The low tone stays at 180 Hz, because nothing about it depends on the band.

The other detail is the margin before the loud second. The present check compares samples up to `kRate - 200`, because the limiter may start lowering the gain shortly before a peak arrives. At 48000 the 5 ms look-ahead is already 240 samples, so a fixed 200 would include samples that the limiter may rightly have changed. I use `rate / 110` instead. That is 200 at 22050, so the existing check covers exactly the same range and is not loosened, and it is 290 at 32000 and 436 at 48000, both longer than 5 ms. The late quiet range starts two seconds after the loud part ends, which is ample for the recovery at any of these rates.

I choose 32000 and 48000 because neither is a whole multiple of 22050, so a conversion that happens to work for a doubled rate gets no free pass. The rate also has to reach `MeasureLoudness` when the output's peak is measured. Otherwise the signal would be judged as if it had been sampled at 22050. The failure messages name the rate next to the level, since a bare level would no longer say which run went wrong.

`MeasureLevel` deserves its own test over the same rates, because it promises a result in terms of the stage: the level that brings speech through it at volume 100 to `kTargetLoudness`. The natural check is the round trip. I measure the level, send the speech through `Levelled` at that level, and measure the integrated loudness of what comes out. EBU R 128 works on blocks of fixed duration, so a rate that is dropped on the way should shift the result.

I run the round trip on the full-scale signal and on the same samples divided by ten, which is 20 dB quieter. By my estimate the loud version needs roughly 14 dB of reduction and the quiet one roughly 6 dB of gain, so both directions are covered, well inside the ±30 dB limit. In both cases the peaks should end far below the ceiling, so the limiter should not disturb the loudness.

The tolerance follows from the contract. The level is a multiple of 0.1 dB, so the outcome can miss the target by a fraction of that step, and the samples are rounded to 16 bits once more. I allow 0.15 dB, and I check separately that ten times the level is a whole number to within floating-point error. One second of zeros at each rate must give no level, as the function's contract says. Since `std::optional` is now named in this test, I include its header directly.

@@ -12,31 +12,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRate = 22050;
+// The default rate, and two that are no multiple of it.
+constexpr int kRates[] = {kRate, 32000, 48000};
 
 // One second at 1 % of full scale, one second of full-scale bursts (a low tone and one near
 // the top of the band, whose peaks fall between the samples), then three quiet seconds.
-std::vector<qint16> QuietLoudQuiet()
-{
-    std::vector<qint16> samples(5 * kRate);
+std::vector<qint16> QuietLoudQuiet(int rate = kRate)
+{
+    const double high = 10900.0 * rate / kRate; // as near the top of the band at every rate
+    std::vector<qint16> samples(size_t(5 * rate));
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double loud = i >= size_t(kRate) && i < size_t(2 * kRate) ? 1.0 : 0.01;
-        const double v = 0.6 * std::sin(2 * std::numbers::pi * 10900 * t + 0.3) + 0.4 * std::sin(2 * std::numbers::pi * 180 * t);
+        const double t = double(i) / rate;
+        const double loud = i >= size_t(rate) && i < size_t(2 * rate) ? 1.0 : 0.01;
+        const double v = 0.6 * std::sin(2 * std::numbers::pi * high * t + 0.3) + 0.4 * std::sin(2 * std::numbers::pi * 180 * t);
         samples[i] = static_cast<qint16>(std::lround(std::clamp(loud * v, -1.0, 1.0) * 32767));
     }
     return samples;
 }
 
-std::vector<qint16> Levelled(const std::vector<qint16> &in, double levelDb, qint64 piece, int volume = 100)
+std::vector<qint16> Levelled(const std::vector<qint16> &in, double levelDb, qint64 piece, int volume = 100, int rate = kRate)
 {
     MemorySink out;
-    LevelStage stage(out, levelDb, volume);
+    LevelStage stage(out, levelDb, volume, rate);
     for (qint64 at = 0; at < qint64(in.size()); at += piece)
         EXPECT_TRUE(stage.Write(in.data() + at, std::min<qint64>(piece, qint64(in.size()) - at)));
     EXPECT_TRUE(stage.Finish());
@@ -47,19 +51,24 @@
 
 TEST(LevelStage, NoSampleOrPeakPassesTheCeilingAndNoSampleMoves)
 {
+    for (const int rate : kRates) {
+        const std::vector<qint16> speech = QuietLoudQuiet(rate);
+        for (const double levelDb : {0.0, 12.0, 24.0}) { // up to 24 dB over full scale
+            const std::vector<qint16> out = Levelled(speech, levelDb, 1000, 100, rate);
+            ASSERT_EQ(out.size(), speech.size());
+            EXPECT_LE(MeasureLoudness(out.data(), qint64(out.size()), rate).truePeak, kPeakCeiling + 0.05)
+                << levelDb << " dB, rate " << rate;
+            EXPECT_EQ(std::count_if(out.begin(), out.end(), [](qint16 s) { return s == 32767 || s == -32768; }), 0);
+            // Away from the loud second (9 ms before it, more than the look-ahead), every sample
+            // is its input raised by the level, in its place.
+            const double gain = std::pow(10.0, levelDb / 20);
+            for (const auto &[from, to] : {std::pair{0, rate - rate / 110}, std::pair{4 * rate, 5 * rate}}) {
+                for (int i = from; i < to; ++i)
+                    ASSERT_NEAR(out[size_t(i)], speech[size_t(i)] * gain, 1.0) << levelDb << " dB at " << i << ", rate " << rate;
+            }
+        }
+    }
     const std::vector<qint16> in = QuietLoudQuiet();
-    for (const double levelDb : {0.0, 12.0, 24.0}) { // up to 24 dB over full scale
-        const std::vector<qint16> out = Levelled(in, levelDb, 1000);
-        ASSERT_EQ(out.size(), in.size());
-        EXPECT_LE(MeasureLoudness(out.data(), qint64(out.size())).truePeak, kPeakCeiling + 0.05) << levelDb;
-        EXPECT_EQ(std::count_if(out.begin(), out.end(), [](qint16 s) { return s == 32767 || s == -32768; }), 0);
-        // Away from the loud second, every sample is its input raised by the level, in its place.
-        const double gain = std::pow(10.0, levelDb / 20);
-        for (const auto &[from, to] : {std::pair{0, kRate - 200}, std::pair{4 * kRate, 5 * kRate}}) {
-            for (int i = from; i < to; ++i)
-                ASSERT_NEAR(out[size_t(i)], in[size_t(i)] * gain, 1.0) << levelDb << " dB at " << i;
-        }
-    }
     // The volume comes after the limiter: half the volume is the same sound at half the amplitude.
     const std::vector<qint16> full = Levelled(in, 12.0, 4096);
     const std::vector<qint16> half = Levelled(in, 12.0, 4096, 50);
@@ -71,6 +80,24 @@
     EXPECT_EQ(Levelled(in, 12.0, 1), full);
     EXPECT_EQ(Levelled(in, 12.0, 4096), full);
     EXPECT_EQ(Levelled({1000, -1000, 7}, 0.0, 2), (std::vector<qint16>{1000, -1000, 7}));
+}
+
+TEST(MeasureLevel, BringsLoudAndQuietSpeechToTheTargetAtEachRate)
+{
+    for (const int rate : kRates) {
+        const std::vector<qint16> loud = QuietLoudQuiet(rate);
+        std::vector<qint16> quiet = loud; // the same speech 20 dB down
+        for (qint16 &sample : quiet)
+            sample = static_cast<qint16>(sample / 10);
+        for (const std::vector<qint16> &speech : {loud, quiet}) {
+            const std::optional<double> level = MeasureLevel(speech, rate);
+            ASSERT_TRUE(level.has_value()) << rate;
+            EXPECT_NEAR(*level * 10, std::round(*level * 10), 1e-6) << rate; // a multiple of 0.1 dB
+            const std::vector<qint16> out = Levelled(speech, *level, 1000, 100, rate);
+            EXPECT_NEAR(MeasureLoudness(out.data(), qint64(out.size()), rate).integrated, kTargetLoudness, 0.15) << rate;
+        }
+        EXPECT_FALSE(MeasureLevel(std::vector<qint16>(size_t(rate), 0), rate).has_value()) << rate;
+    }
 }
 
 TEST(VoiceLevels, MeasuredOnceAndKeptOnlyInAFolderOfTheUsersOwn)
